When the program runs with TASTORIA_MIDI=record, its devices only record MIDI messages and no built-in synth sounds. Asking why recording cannot start then gives a wrong answer: it may blame a missing SoundFont or audio device, or tell the user to choose a list entry that is already selected. Following that advice never helps. In any run whose devices have no built-in synth, the explanation should say so, make clear that choosing another device changes nothing, and mention the environment variable as a possible cause. Explanations for ordinary runs must keep their wording.

whyNoRecording() has to turn a refused recording into advice the user can act on. The recorder hears only the built-in synth, so there are three situations to tell apart: the program's devices have no such synth at all, the synth exists but another device is chosen, or the synth is chosen but could not open. The present code folds the first situation into the second, and it also recognises the first one too narrowly.

The recognition happens in the constructor, where m_hasBuiltInSynth is simply devices.system != nullptr. ProgramMidiDevices carries system for the device names and open problems, while recording is set only under TASTORIA_MIDI=record. In such a run the devices keep their usual names, so system is probably set as well. The flag is then true although every opened device merely stores its messages, and nothing ever reaches the recorder.

Take a recording run with system set and the device list at index 0. Under the present condition, !m_hasBuiltInSynth is false and 0 > kBuiltInSynthPosition is false too, because the constant is 1. The function therefore goes on to the reasons for a synth that failed to open, which the comment above it names as a missing SoundFont or a missing audio device. Neither is the cause here, and a user who installs a SoundFont or repairs the sound service gains nothing.

The other half of the fault shows when system is null. With index 0 selected, !m_hasBuiltInSynth is true and the function returns the text about the chosen device. Its first argument is the current entry, normally the mapper's name, and its second is kMapperName. The message then says that the mapper's sound does not pass through the program and in the same breath asks the user to choose the mapper. With an outside port at index 2 the text does not contradict itself, but the advice is still useless, since neither suggested entry plays on a synth in that run.

I fix the cause first: a small helper, hasBuiltInSynth(), requires system to be set and recording to be null, and the constructor uses it to initialise the existing member. A local test of the environment variable would be an alternative, but the device set already states which mode was chosen, and reading the variable again would duplicate that decision. The tap the recorder is given stays the same, because only the explanation is wrong. TASTORIA_MIDI_LOG by itself does not set recording, so a logged run on the computer's own outputs still counts as having the synth.

In whyNoRecording() the missing synth becomes its own branch, ahead of any look at the device list, because no selection can change the outcome. For the recording run at index 0 the new answer says that this run does not use the built-in synth, that the mapper and the synth entry do not sound through it either, and that choosing another device will not help. I word the part about TASTORIA_MIDI=record as a condition, since a device set could also lack system for another reason, and a flat claim about the variable would then be false.

The second branch now covers only a real outside choice. It needs a combo box whose currentIndex() is greater than 1, so index 2 still gives the same text with the same three arguments when the synth exists, and indexes 0 and 1 still pass to the later reasons. A missing combo box also passes on, just as the old default position of 0 did. Since the branch is entered only with a non-null devices pointer, the fallback to an empty QString in the arguments has no purpose left and can go. The comment on kBuiltInSynthPosition also needs a qualification, because those two places do not play on the synth in a recording run.

A test should build the controls with both system and recording set, select indexes 0 and 2 in turn, and expect the same explanation naming TASTORIA_MIDI=record each time. A second case with system null at index 0 should give that explanation too. With system set and recording null, index 2 should still quote the selected entry. The new sentence goes through tr(), so whether the interface's translations need an entry for it still has to be checked; until there is one, it appears in Chinese.

@@ -11,8 +11,16 @@
 namespace tastoria {
 namespace {
 
-// The device list's places of the mapper and the built-in synth, both of which play on it.
+// The device list's last place that plays on the built-in synth, where the devices have one: the
+// mapper comes first, then the synth itself; outside devices follow.
 constexpr int kBuiltInSynthPosition = 1;
+
+// Whether the program's devices can sound through the built-in synth. Recording devices bear the
+// names of the computer's, but only keep the messages sent to them, so the computer's outputs
+// being known is not enough.
+bool hasBuiltInSynth(const ProgramMidiDevices& devices) {
+    return devices.system != nullptr && devices.recording == nullptr;
+}
 
 std::shared_ptr<SynthOutputTap> synthOutputOf(const ProgramMidiDevices& devices) {
     return devices.system ? devices.system->outputTap() : std::make_shared<SynthOutputTap>();
@@ -21,7 +29,7 @@
 } // namespace
 
 RecordingControls::RecordingControls(MainWindow& window, const ProgramMidiDevices& devices)
-    : m_window(window), m_hasBuiltInSynth(devices.system != nullptr),
+    : m_window(window), m_hasBuiltInSynth(hasBuiltInSynth(devices)),
       m_recorder(synthOutputOf(devices)) {
     const QString menu = QStringLiteral("V&.功能");
     connect(window.menus().action(menu, QStringLiteral("&L.声音录制")), &QAction::triggered, this,
@@ -44,15 +52,23 @@
     m_recordingWindow->showTab(tab);
 }
 
-// The recorder hears the built-in synth only: either another device is chosen, or the synth
-// could not open, for want of a SoundFont or of an audio device to play on.
+// The recorder hears the built-in synth only. Either the program's devices have none, and then
+// no choice in the device list helps; or another device is chosen; or the synth could not open,
+// for want of a SoundFont or of an audio device to play on.
 QString RecordingControls::whyNoRecording() const {
+    if (!m_hasBuiltInSynth) {
+        return tr("录音录下的是本程序内置合成器奏出的声音，而本程序这次运行没有使用内置合成器："
+                  "设备列表中的“%1”和“%2”也不由它发声，换选设备不能解决。"
+                  "如果启动时设置了环境变量 TASTORIA_MIDI=record，请去掉它，"
+                  "重新启动本程序后再录音。")
+            .arg(QString::fromLatin1(SystemMidiDevices::kMapperName),
+                 QString::fromLatin1(SystemMidiDevices::kBuiltInSynthName));
+    }
     const auto* devices = m_window.control<QComboBox>(QStringLiteral("设备列表"));
-    const int position = devices != nullptr ? devices->currentIndex() : 0;
-    if (!m_hasBuiltInSynth || position > kBuiltInSynthPosition) {
+    if (devices != nullptr && devices->currentIndex() > kBuiltInSynthPosition) {
         return tr("录音录下的是本程序内置合成器奏出的声音，而设备列表现在选的是“%1”，"
                   "它的声音不经过本程序。请在设备列表中选择“%2”或“%3”后再录音。")
-            .arg(devices != nullptr ? devices->currentText() : QString(),
+            .arg(devices->currentText(),
                  QString::fromLatin1(SystemMidiDevices::kMapperName),
                  QString::fromLatin1(SystemMidiDevices::kBuiltInSynthName));
     }
